When a trash bin test fails, its output rarely explains the failure. Item kinds appear as raw bytes, a disturbed pile as two addresses, and a wrong count as a bare number with no hint of when items left. After a failed check inside the stepping helper, the emptying test also carries on and reports follow-on failures that point the wrong way. Failures of the pile, pace and swiping checks should describe the backpack and the player's movement, and the emptying test should add which items left and when. It should stop at the first broken step. What is checked must stay as strict as it is now.

The emptying test records `leftFrom` and `leftKinds` while it steps the scene, then compares them with the expected order. When everything passes, that is enough. When something breaks, the output depends on what GoogleTest can print by itself, and for these types that is very little. `ItemType` is a scoped enum with no printer that I know of, so a vector of kinds most likely comes out as byte dumps: `ItemType::Flour` has the value 2 and would appear as something like `02-00 00-00`.

The identity check inside `step` has a similar problem. It compares `BackpackItemAt(i)` with a pointer from `pile`, so a failure shows two addresses and the sentence about the bottom of the pile. It gives neither the position `i` nor the present contents of the backpack. The pace checks after `step(0.12)` print only a count, although the useful question there is when each item was taken.

There is also a control flow problem. `step` is a lambda, and an `ASSERT_` macro inside it returns from the lambda only. Suppose the bin starts taking the bottom item first. The expected order tells me the pile is Wheat, Wheat, Flour, Unchi, Wheat, Flour from the bottom. After the first take, position 0 holds the second Wheat, so the identity check fails and `step` returns with 5 items left. Under the present lines the test goes on, and `EXPECT_LE(player->backpackCount(), 4)` then fails as well, which looks like a slow bin. The later `step(0.5)` then trips over the same pile again.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the same regression ends the test at the first broken step. The message names position 0 and describes a backpack of 5, bottom first: Wheat Flour Unchi Wheat Flour. A correct removal from the top would have left Wheat Wheat Flour Unchi Wheat, so the fault can be read directly from the text. Stopping early costs no coverage, because the test has already failed by then and the remaining checks would be judging a run that was cut short.

For the pace, I keep a `history` string that gains one entry per item taken, with its kind, its position and the scene time. If the bin ran too fast and left 2 items after the first call, today's output is 2 against 3 plus the note about 0.05 s. With the history it also has four entries whose times show how closely the takes followed each other. The string starts with its own heading, so a failure before any item has left still reads sensibly. The times are scene times rather than offsets from the start of the test, which is fine because only the spacing between them matters.

The history has one limit. An entry's position and kind come from the new count and the saved `pile`, just as `leftFrom` and `leftKinds` do, and it is written before the identity check of the same step. In the bottom-first example the last entry would therefore claim Flour from position 5. I accept that, because the description beside it shows the actual contents, and the contradiction between the two is itself a clue. When several items vanish in one step, the check that only one leaves at a time fails before any entry is written, so the history then lists only the earlier takes.

The obvious alternative for the kinds is a `PrintTo` overload for `ItemType`. It would have to sit in the global namespace for argument-dependent lookup to find it, and then this test's build of GoogleTest's printing templates could differ from that of other tests in the same binary. A small local `KindName` used only in messages avoids that. It names the three kinds these tests use and falls back to the numeric value for any other, so an unexpected kind is still identifiable.

The swiping test needs a different clue. If its count of 4 is wrong, the first question is whether the drag was in effect at all. `Describe` therefore reports `dragging()` from the player's `PlayerMove`, and whether `IsSlowerThan(0.1f)` holds, which covers both the body's speed and the asked-for speed. The 0.1 is only a reporting threshold and is spelled out in the text, so nobody should mistake it for the limit the game uses to call a player idle. The same description helps after the release, when leftover items could mean that the player is still considered moving.

The halfway stock comparison adds three numbers together, so a mismatch does not say which one lagged. Its message now lists wheat, flour and unchi separately. Comparisons whose failure output is already plain, such as the final zero stocks, can stay as they are.

No expected value or bound changes, and every new message is built from calls that only read state. Apart from the history entries, the text is assembled only when a check fails, so a passing run steps the scene exactly as before. No further test is needed to pin this down; the existing cases keep guarding the bin's behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/Collectable.h"
@@ -36,6 +37,26 @@
   };
 }
 
+// The name of a kind for failure messages, where a scoped enum would print as raw bytes.
+std::string KindName(ItemType kind) {
+  if (kind == ItemType::Wheat) return "Wheat";
+  if (kind == ItemType::Flour) return "Flour";
+  if (kind == ItemType::Unchi) return "Unchi";
+  return "ItemType " + std::to_string(static_cast<int>(kind));
+}
+
+// The backpack and the player's movement, for failure messages. The threshold is only for the
+// report; it is not the game's own limit for idling.
+std::string Describe(const Player& player) {
+  std::string text =
+      "backpack of " + std::to_string(player.backpackCount()) + ", bottom first:";
+  for (int i = 0; i < player.backpackCount(); ++i)
+    text += " " + KindName(player.BackpackKindAt(i));
+  text += player.playerMove->dragging() ? "; dragging" : "; not dragging";
+  text += player.playerMove->IsSlowerThan(0.1f) ? ", speed at most 0.1" : ", speed above 0.1";
+  return text;
+}
+
 TEST(TrashBox, EmptiesAnIdlingPlayersBackpackTopFirst) {
   Player* player = nullptr;
   IdleField field(PlayerOnABin(&player));
@@ -50,6 +71,8 @@
   // The player stands on the bin: the physics stay handling offers an item every step.
   std::vector<int> leftFrom;        // the pile positions in the order they are taken
   std::vector<ItemType> leftKinds;  // and their kinds
+  // The same with the scene time of each, as text for failure messages.
+  std::string history = "\ntaken so far:";
   // Runs the scene in 0.02 s steps and checks the pile after each. The small amount subtracted
   // from the end time keeps rounding from adding one more step.
   const auto step = [&](double seconds) {
@@ -58,32 +81,41 @@
       const int before = player->backpackCount();
       field.scene.Step(0.02f);
       const int after = player->backpackCount();
-      ASSERT_GE(after, before - 1) << "one item at a time";
+      ASSERT_GE(after, before - 1) << "one item at a time; " << Describe(*player) << history;
       if (after < before) {
         // When the top leaves, the new count equals the position it had: going from 6 to 5 items
         // means position 5 was taken.
         leftFrom.push_back(after);
         leftKinds.push_back(pile[static_cast<size_t>(after)]->GetItemType());
+        history += "\n  " + KindName(leftKinds.back()) + " from position " +
+                   std::to_string(after) + " at " +
+                   std::to_string(field.scene.time().time()) + " s";
       }
       for (int i = 0; i < after; ++i)
         ASSERT_EQ(player->BackpackItemAt(i), pile[static_cast<size_t>(i)].Get())
-            << "what stays is the bottom of the pile, untouched";
+            << "what stays is the bottom of the pile, untouched; position " << i
+            << " differs; " << Describe(*player) << history;
     }
   };
   // At one item per 0.05 s, 0.12 s has room for two or three items, so three or four of the six
   // remain.
-  step(0.12);
-  EXPECT_GE(player->backpackCount(), 3) << "at most one per 0.05 s";
-  EXPECT_LE(player->backpackCount(), 4);
+  // A failed ASSERT inside step only leaves the lambda; the wrapper ends the test there too.
+  ASSERT_NO_FATAL_FAILURE(step(0.12));
+  EXPECT_GE(player->backpackCount(), 3)
+      << "at most one per 0.05 s; " << Describe(*player) << history;
+  EXPECT_LE(player->backpackCount(), 4)
+      << "at least two within 0.12 s; " << Describe(*player) << history;
   const auto& stock = field.store().player.stock;
   // Read halfway through the emptying, when a count that lagged behind the pile would show.
   EXPECT_EQ(stock.wheat + stock.flour + player->stockUnchiCount(), player->backpackCount())
-      << "counts drop as each item is taken";
-  step(0.5);
-  EXPECT_EQ(player->backpackCount(), 0);
-  EXPECT_EQ(leftFrom, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+      << "counts drop as each item is taken; wheat " << stock.wheat << ", flour " << stock.flour
+      << ", unchi " << player->stockUnchiCount() << "; " << Describe(*player);
+  ASSERT_NO_FATAL_FAILURE(step(0.5));
+  EXPECT_EQ(player->backpackCount(), 0) << Describe(*player) << history;
+  EXPECT_EQ(leftFrom, (std::vector<int>{5, 4, 3, 2, 1, 0})) << history;
   EXPECT_EQ(leftKinds, (std::vector<ItemType>{ItemType::Flour, ItemType::Wheat, ItemType::Unchi,
-                                              ItemType::Flour, ItemType::Wheat, ItemType::Wheat}));
+                                              ItemType::Flour, ItemType::Wheat, ItemType::Wheat}))
+      << history;
   EXPECT_EQ(field.store().player.stock.flour, 0);
   EXPECT_EQ(field.store().player.stock.wheat, 0);
   EXPECT_EQ(player->stockUnchiCount(), 0.0f);
@@ -106,10 +138,12 @@
   // Long enough for about ten items at the bin's pace, so four untouched ones mean that it refused
   // them.
   field.Seconds(0.5, 0.02f);
-  EXPECT_EQ(player->backpackCount(), 4);
+  EXPECT_EQ(player->backpackCount(), 4)
+      << "the bin takes nothing during a swipe; " << Describe(*player);
   input.PointerUp({100, 300});
   field.Seconds(0.5, 0.02f);
-  EXPECT_EQ(player->backpackCount(), 0) << "standing still again, the bin takes everything";
+  EXPECT_EQ(player->backpackCount(), 0)
+      << "standing still again, the bin takes everything; " << Describe(*player);
 }
 
 }  // namespace
